When the main window is restored maximized, nobody checks the place it returns to on un-maximizing. The title bar check at the first showing skips a maximized window. If the stored place lies above the screen's top edge, or on a screen that is gone, un-maximizing can put the title bar out of reach.

A window opened maximized should return to a place whose title bar is on a screen, allowing for a frame whose height may not be known yet. It should keep its stored size, and move only when the title bar would not show. Windows restored without maximizing must be placed exactly as stored.

setWindowGeometry passes the stored rectangle straight to setGeometry and then, when asked, calls showMaximized. The rectangle given to setGeometry becomes the normal geometry, which is what the window goes back to when the user un-maximizes it. At this point nothing compares that rectangle with the screens that exist now.

The later safeguard does not help either. keepTitleBarOnScreen returns at once when the window is maximized, full screen or minimized, which is reasonable because there is no normal frame to measure in those states. But qtTitleBarKeeper is declared as acting at the main window's first showing, so for a window that opens maximized the one check is used up without doing anything. By the time the user un-maximizes, probably nothing is watching any more.

A concrete case is one screen with an available area of 1920 by 1080 at the origin and a stored client at x 100, y -40, sized 1200 by 700, with maximized set. Today setGeometry receives exactly those numbers, and un-maximizing asks for a client that starts 40 rows above the screen, with its title bar higher still. Some window managers may correct that by themselves, but the program should not depend on it. A place stored on a second monitor that has since been unplugged leads to the same kind of trouble.

The obvious alternative is to let the keeper go on watching until the window is first in its normal state. I decide against it because un-maximizing can happen at any time, and the state change and the new geometry reach the widget as separate events whose order depends on the platform. A check made on the state change could still see the maximized geometry, find the title bar in order and stop too early. A check that simply stayed active could pull back a window the user has just dragged somewhere on purpose. Correcting the rectangle before showMaximized avoids both problems, because the normal geometry is then right from the start.

The price is that the frame usually does not exist yet in setWindowGeometry, so its height has to be estimated. If the window already has a frame, the difference between geometry and frameGeometry gives the real height, and I use that. Otherwise I take the larger of the style's PM_TitleBarHeight and twice the height of the window's font. The style's value is meant for title bars that Qt draws itself and tends to be lower than what a desktop draws, so two lines of text is the safer guess. An estimate that is too large only places the window a few rows lower than necessary, while one that is too small can leave a few rows of the title bar cut off.

I do not bring the menu bar into this estimate, although keepTitleBarOnScreen uses it for windows without a frame. The main window builds its menus after the controller's start-up, and the stored place is probably restored during that start-up, so customMenuBar could refer to a widget that does not exist yet. The style and the font are available on any QWidget, which makes them safe at that moment.

The calculation itself can reuse frameCornerShowingTitleBar, which answers the frame's own corner when the title bar already shows whole, and otherwise moves it onto a screen. I build an expected frame by extending the client upwards by the title bar height, ask for its corner, and translate the client by the difference. Translating keeps the stored size, and it leaves the client the same distance below its frame. The side borders are ignored, since they do not affect whether the title bar shows.

With an estimated height of 34, the example client at y -40 gives an expected frame whose top is at -74. The corner moves down to row 0, so setGeometry receives x 100, y 34, still 1200 by 700. A stored client at x 100, y 60 gives a frame top of 26, the title bar shows whole, and the client goes through unchanged. The result is also stable: restoring y 34 with the same estimate gives a frame top of 0, so repeated starts do not push the window further down.

When maximized is false, the rectangle reaches setGeometry exactly as stored, as it does today. The keeper can still measure the real frame in that case, so an estimate would only make an accurate check less accurate. The existing remark about not using move before the window is framed stays valid, because both paths still place the client.

Both checks need the same list of available screen areas and the same measurement of the rows above the client, so these become small helpers in the unnamed namespace. keepTitleBarOnScreen calls them and works out the same values as before. Its early return deserves a comment saying where the normal place of a window that opens maximized is taken care of, because otherwise the skip still looks like an omission. The description at the top of the source should mention that case as well.

A test should call setWindowGeometry with maximized set and a client above the top of the available area, then check that normalGeometry has moved down onto the screen and kept its width and height. A second case should use a place well inside the screen and expect it back unchanged. A third should pass an off-screen place with maximized false, before the first showing, and expect the geometry exactly as given. The checks should not pin the estimated height to a number, since it depends on the style and the font.

@@ -1,5 +1,6 @@
 // The main window's size and place on the screens, stored and restored as
-// the client's corner, with its title bar kept where the user can reach it.
+// the client's corner, with its title bar kept where the user can reach it,
+// also at the place a window that opens maximized goes back to.
 #include "qsCustomMenuBar.h"
 #include "qtApplicationWindow.h"
 #include "qtVantoApplicationWindow.h"
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +18,42 @@
 long long areaOf(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
+QVector<QRect> availableScreens()
+{
+    QVector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The rows the frame adds above the client; 0 for a window without a frame
+// or not framed yet.
+int titleBarHeightOf(const QWidget& window)
+{
+    return window.geometry().top() - window.frameGeometry().top();
+}
+
+// The title bar's height, estimated while the window has no frame: a line
+// of text with room around it, or what the style says when that is more.
+// Does not ask the menu bar, which may not be made yet.
+int expectedTitleBarHeight(const QWidget& window)
+{
+    const int framed = titleBarHeightOf(window);
+    if (framed > 0)
+        return framed;
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(styled, 2 * window.fontMetrics().height());
+}
+
+// The client, moved with its size kept when a title bar of that height
+// above it would not show on a screen.
+QRect clientShowingTitleBar(const QRect& client, int titleBarHeight)
+{
+    const QRect frame = client.adjusted(0, -titleBarHeight, 0, 0);
+    const QPoint corner = frameCornerShowingTitleBar(frame, titleBarHeight, availableScreens());
+    return client.translated(corner - frame.topLeft());
 }
 
 } // namespace
@@ -61,16 +99,15 @@
 
 void qtTitleBarKeeper::keepTitleBarOnScreen()
 {
+    // No normal frame to measure in these states; setWindowGeometry sees to
+    // the place a window that opens maximized goes back to.
     if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
         return;
-    QVector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const QRect frame = window.frameGeometry();
-    const int titleBarHeight = window.geometry().top() - frame.top();
+    const int titleBarHeight = titleBarHeightOf(window);
     const QWidget& menuBar = window.customMenuBar();
     const int kept = titleBarHeight > 0 ? titleBarHeight : menuBar.mapTo(&window, QPoint(0, menuBar.height())).y();
-    const QPoint corner = frameCornerShowingTitleBar(frame, kept, screens);
+    const QPoint corner = frameCornerShowingTitleBar(frame, kept, availableScreens());
     if (corner != frame.topLeft())
         window.move(corner);
 }
@@ -98,7 +135,13 @@
 {
     // A move() before the window is framed would place the client where the
     // frame was meant to go, a title bar higher at every start.
-    mainWindow.setGeometry(x, y, width, height);
+    const QRect client(x, y, width, height);
+    // The title bar keeper leaves a maximized window alone, so the place it
+    // goes back to must be on a screen before it is maximized.
+    if (maximized)
+        mainWindow.setGeometry(clientShowingTitleBar(client, expectedTitleBarHeight(mainWindow)));
+    else
+        mainWindow.setGeometry(client);
     if (maximized)
         mainWindow.showMaximized();
 }
